The live modem tests say that a receiver works again after the monitoring switch or after a re-initialisation, but in those cases no fax call is ever sent to it afterwards. A receiver that looks ready and never answers would pass. I want a call delivered to a receiver switched off and on again, to its neighbour while the first one is off, and to the receiver left after repeated re-initialisation. Waits before and during a call must not be satisfied by older AT dialogue, and a failed wait or call should show what the modem or terminal said.

The case ReinitialisingTwiceDuringACallLeavesOneWorkingReceiver promises a working receiver in its name, but its last check concerns the old call: it waits until RESULT 900 is something other than "OK none". That shows that terminal 900 noticed its call breaking off. It does not show that the receiver built by the last re-initialisation can answer anything.

The monitoring switch has the same gap. The case for it ends by comparing row(1)[3] with "True", which is a text in the status view. A receiver whose flag and row are right but whose new session never reaches the modem would satisfy that. What a user cares about after ticking the box is that the next fax arrives, so the test should send one.

The only place where a page is followed to its end is ReceiverAnswersAgainAfterItsModemWentAwayMidCall, which waits for "code=0 pages=1" in the RESULT answer. That is the right criterion, because the sending side reports it and the server's own bookkeeping has no part in it. I want to use it in the other two situations as well.

Copying those statements around would be the quick way, but the same steps are already written out three times: look for "> AT", send DIAL 900 and expect OK, then look for "CONNECT" or a result. Two more copies would make it worse. I therefore put the steps into the fixture as terminal, mark, modemSetUp, callAnswered and pageDelivered, and express the existing calls through them too.

The copies also have a weakness that matters as soon as a case contains more than one call. They search the whole transcript from its beginning. Take a transcript that already holds "< CONNECT" from a first call. The present search, find("CONNECT") from position 0, succeeds at once for a second call even if the modem merely rings. With mark, callAnswered remembers the transcript's length before DIAL, say 600 characters, and searches from 600, so the earlier CONNECT at a lower position does not count.

The wait before dialling has a similar problem. "> AT" matches any command, including the "> ATZ9" that the re-initialisation sends as a reset. After a reset that match says nothing about a receive session. modemSetUp looks instead for "> AT+FCLASS=1" at or after a given position, followed by "< OK". If the transcript past that position holds only "> ATZ9" and "< OK", the present condition is true and the new one is still false.

I choose the class command because a fax session has to put the modem into its fax class before it can answer. I do not also demand the speed probe at this point: a start-up probably sends it, but a receiver that is merely re-armed by the switch may not. The command I wait for could be the one from the preparation, slightly before the session proper, and that is still later than the bare "> AT" after which the present tests dial successfully.

For the switch I add a case of its own. It monitors on modems 1 and 2, switches modem 1 off, and checks that its receiver no longer monitors and its port is closed. Terminal 900 then sends a page to modem b while modem 1 is off, which shows that the switch acts on one receiver and leaves the neighbour answering. After that modem 1 is switched on again and terminal 901 sends a page to modem a.

The position for modem a is taken right after it is switched off, not just before it is switched on. Nothing of the new session can then be missed, however quickly it starts, and the set-up commands from the initialisation lie before the mark. RefreshModemStatus runs before the first click so that the rows exist when the switch is used. In the server the switch re-arms the receiver through RearmReceiver, the same road that is used after a call, so this case guards more than the check box.

In the re-initialisation case I give the second call its own terminal, 901, with one page. Terminal 900 keeps its two pages for the call that is broken off. If one terminal served both calls, I would have to reason about whether its RESULT belongs to the first or the second. With 901 the answer can only concern the call after the re-initialisations.

The mark there is taken after the first pair of requests has finished and before the last ReinitializeAllModems1Click. Taking it after the last one has completed would be too late, since the new session may already have sent its commands. The chosen point has a small imprecision: a session of the previous round that is still setting up could supply the match. Dialling happens only after ReinitPending has cleared for the last time, though, and after the broken-off call has ended at the terminal, so the call itself still goes to the final receiver.

The helpers that wait return ::testing::AssertionResult. At present the plain DIAL and CONNECT waits fail without the dialogue, which in a real-time test leaves little to go on. Now a refused DIAL reports the emulator's answer, a missing carrier or set-up prints the transcript, and an undelivered page prints the last RESULT line. pageDelivered calls callAnswered first and passes its failure on, so a call nobody answers fails after 30 seconds instead of using up the 90 seconds meant for the transfer.

The existing calls keep their meaning and get stricter. In the re-initialisation case the set-up and CONNECT waits become ASSERT_TRUE, because going on without a call in progress would test something else than the name says. In the case with the vanished modem the set-up wait after the restart keeps its 30 seconds, and its page is still awaited for 90 seconds with the same text. Searching from position 0 is right in both places there, as each wait is the first on a newly started emulator.

The cost is run time: one more page in the re-initialisation case and two in the new one, each of 400 rows. The emulator runs with a bounded life, so it still has to be checked that the longer cases end comfortably within it on a slow machine. What the tests should pin down is plain: after the switch and after the re-initialisations, the sending terminal reports code 0 and one page.

@@ -32,6 +32,47 @@
         }
         return true;
     }
+    // Writes the pages a fax terminal sends and returns the terminal's configuration line.
+    std::string terminal(const std::string& number, int pages) {
+        const auto file = rig.dir.path() / ("call" + number + ".tif");
+        std::vector<simtest::Raster> rasters;
+        for (int n = 1; n <= pages; ++n) rasters.push_back(simtest::makePage(400, n));
+        simtest::writeTiff(file, rasters);
+        return "terminal " + number + " send=" + file.string() + "\n";
+    }
+    // Where the modem's AT dialogue ends now; a search from here finds nothing older.
+    size_t mark(const std::string& modem) { return sim.transcript(modem).size(); }
+    // Waits until the modem has answered a fax class command sent after `from`.
+    ::testing::AssertionResult modemSetUp(const std::string& modem, size_t from = 0, kv::Duration bound = 20s) {
+        if (until([&] {
+                const std::string t = sim.transcript(modem);
+                const size_t cls = t.find("> AT+FCLASS=1", from);
+                return cls != std::string::npos && t.find("< OK", cls) != std::string::npos;
+            }, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modem " << modem << " was not set up:\n" << sim.transcript(modem);
+    }
+    // The terminal calls the modem; waits until this call is answered and under way.
+    ::testing::AssertionResult callAnswered(const std::string& modem, const std::string& number) {
+        const size_t from = mark(modem);
+        const std::string dialled = sim.control(modem, "DIAL " + number);
+        if (dialled.rfind("OK", 0) != 0) return ::testing::AssertionFailure() << "DIAL " << number << ": " << dialled;
+        if (until([&] { return sim.transcript(modem).find("CONNECT", from) != std::string::npos; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no CONNECT on modem " << modem << ":\n" << sim.transcript(modem);
+    }
+    // The same for a terminal with one page, until it reports the page as delivered.
+    ::testing::AssertionResult pageDelivered(const std::string& modem, const std::string& number) {
+        const auto answered = callAnswered(modem, number);
+        if (!answered) return answered;
+        std::string result;
+        if (until([&] {
+                result = sim.control(modem, "RESULT " + number);
+                return result.find("code=0 pages=1") != std::string::npos;
+            }, 90s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RESULT " << number << ": " << result;
+    }
     std::vector<std::string> row(int modem) {
         auto* r = rig.w->modems().modemStatus.row(modem);
         if (!r) return {};
@@ -83,6 +124,33 @@
     EXPECT_TRUE(w.modems().FindReceiverByModem(1)->MonitoringCalls);
     EXPECT_EQ(row(1)[2], "Monitoring Calls");
     EXPECT_EQ(row(1)[3], "True");
+}
+
+// Switching one receiver off leaves the other answering, and switched on again it takes
+// calls itself: the sending terminals say so, not only the flags and the rows.
+TEST_F(LiveModems, SwitchedReceiverAndItsNeighbourBothTakeCalls) {
+    start(terminal("900", 1) + terminal("901", 1));
+    rig.addModem(1, 1, 1, {{"MODEM_MONITORATSTARTUP", true}});
+    rig.addModem(2, 1, 2, {{"MODEM_MONITORATSTARTUP", true}});
+    auto& w = *rig.w;
+    w.modems().DoInitialization();
+    w.modems().RefreshModemStatus();
+    ASSERT_TRUE(modemSetUp("a"));
+    ASSERT_TRUE(modemSetUp("b"));
+
+    w.modems().dxMonitorColumnToggleClick(1, false);
+    const size_t switchedOff = mark("a");
+    auto* r1 = w.modems().FindReceiverByModem(1);
+    ASSERT_TRUE(r1);
+    EXPECT_FALSE(r1->MonitoringCalls);
+    EXPECT_FALSE(w.modems().IsPortOpen(*r1->Port()));
+    EXPECT_TRUE(w.modems().FindReceiverByModem(2)->MonitoringCalls);
+    EXPECT_TRUE(pageDelivered("b", "900"));
+
+    w.modems().dxMonitorColumnToggleClick(1, true);
+    ASSERT_TRUE(w.modems().FindReceiverByModem(1)->MonitoringCalls);
+    ASSERT_TRUE(modemSetUp("a", switchedOff));
+    EXPECT_TRUE(pageDelivered("a", "901"));
 }
 
 TEST_F(LiveModems, CloseShowsItsLinesAndStopsEverything) {
@@ -124,24 +192,21 @@
 }
 
 TEST_F(LiveModems, ReinitialisingTwiceDuringACallLeavesOneWorkingReceiver) {
-    const auto pages = (rig.dir.path() / "call.tif");
-    simtest::writeTiff(pages, {simtest::makePage(400, 1), simtest::makePage(400, 2)});
-    start("terminal 900 send=" + pages.string() + "\n");
+    start(terminal("900", 2) + terminal("901", 1));
     rig.addModem(1, 1, 1, {{"MODEM_MONITORATSTARTUP", true}, {"MODEM_RESETMODEM", true}});
     rig.addModem(3, 0, 3);
     kv::SetModemResetCommand(1, "ATZ9");
     auto& w = *rig.w;
     w.modems().DoInitialization();
     ASSERT_TRUE(w.modems().FindReceiverByModem(1)->MonitoringCalls);
-    EXPECT_TRUE(until([&] { return sim.transcript("a").find("> AT") != std::string::npos; }));
-    ASSERT_EQ(sim.control("a", "DIAL 900").rfind("OK", 0), 0u);
-    // The call is answered and under way.
-    EXPECT_TRUE(until([&] { return sim.transcript("a").find("CONNECT") != std::string::npos; }, 30s));
+    ASSERT_TRUE(modemSetUp("a"));
+    ASSERT_TRUE(callAnswered("a", "900"));
 
     w.runtime().ReinitializeAllModems1Click();
     w.runtime().ReinitializeAllModems1Click();  // while the first is still waiting for the top level
     EXPECT_TRUE(w.runtime().ReinitPending);
     EXPECT_TRUE(until([&] { return !w.runtime().ReinitPending; }, 60s));
+    const size_t beforeLast = mark("a");
     w.runtime().ReinitializeAllModems1Click();
     EXPECT_TRUE(until([&] { return !w.runtime().ReinitPending; }, 60s));
 
@@ -157,32 +222,30 @@
     EXPECT_EQ(rig.fakes.made["rupdater"].size(), 3u);
     // The broken-off call ended at the terminal.
     EXPECT_TRUE(until([&] { return sim.control("a", "RESULT 900") != "OK none"; }, 30s));
+    // The receiver that is left takes the next call, from another terminal.
+    ASSERT_TRUE(modemSetUp("a", beforeLast));
+    EXPECT_TRUE(pageDelivered("a", "901"));
 }
 
 // The emulator goes away in the middle of a call and comes back: the receiver, idle since
 // its call broke off, is started again by the restart rules and answers the next call.
 TEST_F(LiveModems, ReceiverAnswersAgainAfterItsModemWentAwayMidCall) {
-    const auto page = (rig.dir.path() / "call.tif");
-    simtest::writeTiff(page, {simtest::makePage(400, 1)});
-    const std::string extra = "terminal 900 send=" + page.string() + "\n";
+    const std::string extra = terminal("900", 1);
     start(extra);
     rig.addModem(1, 1, 1, {{"MODEM_MONITORATSTARTUP", true}});
     auto& w = *rig.w;
     w.modems().DoInitialization();
     ASSERT_TRUE(w.modems().FindReceiverByModem(1)->MonitoringCalls);
-    ASSERT_TRUE(until([&] { return sim.transcript("a").find("> AT") != std::string::npos; }));
-    ASSERT_EQ(sim.control("a", "DIAL 900").rfind("OK", 0), 0u);
-    ASSERT_TRUE(until([&] { return sim.transcript("a").find("CONNECT") != std::string::npos; }, 30s));
+    ASSERT_TRUE(modemSetUp("a"));
+    ASSERT_TRUE(callAnswered("a", "900"));
 
     sim.stop();
     start(extra);
     // Started again on the new modem, which the receiver initialises.
     ASSERT_TRUE(until([&] { return rig.count("[StartUpReceiver]Receiver on Modem 1 Started") >= 2; }, 60s))
         << ::testing::PrintToString(rig.logged());
-    ASSERT_TRUE(until([&] { return sim.transcript("a").find("> AT") != std::string::npos; }, 30s));
-    ASSERT_EQ(sim.control("a", "DIAL 900").rfind("OK", 0), 0u);
-    EXPECT_TRUE(until([&] { return sim.control("a", "RESULT 900").find("code=0 pages=1") != std::string::npos; }, 90s))
-        << sim.control("a", "RESULT 900");
+    ASSERT_TRUE(modemSetUp("a", 0, 30s));
+    EXPECT_TRUE(pageDelivered("a", "900"));
 }
 
 // The modem of an idle receiver goes away: the session ends with a read error and the
